The cp1251 tests check that characters outside the code page encode to a question mark, but only for a few sample characters. An encoder that gave some other foreign character the byte of a similar letter would still pass, and data files would silently get wrong text. Cover every 16-bit value that no cp1251 byte decodes to, and have a failure name the character and the bytes it produced.

The contract of `cp1251::encode` has two halves. A character that has a cp1251 byte must become that byte, and a character without one must become "?". The first half is well covered: the round trip ends with `QCOMPARE(cp1251::encode(text), all)`, so each of the 256 decoded characters has to come back as its own byte. That check says nothing about the second half, because it only passes `encode` characters that `decode` has produced. The other half probably rests on a handful of table rows, and a handful cannot show that the remaining values are refused.

The realistic mistake is an encoder that is too generous, for example through an extra table entry or a range comparison that is off by one. Take U+00E8, a Latin letter without a cp1251 byte. If `encode` turned it into 0x65, the letter e, the round trip would still pass, since U+00E8 is never among its inputs. With the sweep, U+00E8 is not found in `known`, its encoding is compared with "?", and the test stops with "U+00e8 encoded as 0x65". With an encoder that keeps to its contract, the same value gives "?" and the loop moves on. U+0041 is in `known`, so the sweep skips it and leaves it to the round trip.

I could add more sample rows instead, but any selection depends on guessing where the mistake will be. There are only 65536 16-bit values, so trying them all is affordable. I take the set of characters to skip from `decode` rather than writing out a second table in the test. Relying on `decode` here is reasonable, because the fixed pairs of text and bytes and the system decoder, where Qt has one, check it separately.

Surrogates need care. A lone surrogate is one of the 16-bit values and has no byte, so it must give "?" like the others. A pair, however, is one character and gives a single "?". If I joined all the values into one long string, U+DBFF would stand directly before U+DC00, the two would form a pair, and the output would be one question mark short. Encoding each value in its own call avoids this and also lets the message name the exact character. Characters beyond 16 bits stay outside this sweep.

A loop that skips values can also pass while checking too little. I therefore count the values that are really encoded and expect 0x10000 - 256, which is 65280. This holds because the 256 bytes decode to 256 different 16-bit characters, as the round trip already requires. If `decode` returned too many or too few distinct characters, the count would show it. The comment at the top of the file lists what is checked, so it has to mention the sweep as well. Its remark that characters outside the code page are checked only for encoding stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the cp1251 encode and decode functions against fixed pairs of text and bytes: the
- * 64-letter block, selected symbols from the upper half, characters outside the code page, a full
- * 256-byte round trip and, where Qt offers one, the system Windows-1251 decoder. Table rows are
- * checked in both directions. Characters outside the code page are checked only for encoding,
- * because the question mark they become decodes to itself.
+ * 64-letter block, selected symbols from the upper half, sample characters outside the code page,
+ * a full 256-byte round trip, a sweep over every 16-bit value that no byte decodes to and, where
+ * Qt offers one, the system Windows-1251 decoder. Table rows are checked in both directions.
+ * Characters outside the code page are checked only for encoding, because the question mark they
+ * become decodes to itself.
  */
 #include "base/cp1251.h"
 
@@ -104,6 +105,30 @@
         QCOMPARE(cp1251::encode(text), all);
     }
 
+    // Every 16-bit value that no byte decodes to, lone surrogates included, becomes a question
+    // mark and never the byte of some similar character.
+    void everyOtherCharacterIsQuestionMark() {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(static_cast<char>(b));
+        const QString known = cp1251::decode(all);
+        int outside = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar ch(c);
+            if (known.contains(ch))
+                continue;
+            ++outside;
+            // One value per call: in one long string U+DBFF and U+DC00 would be neighbours and
+            // count as a single character.
+            const QByteArray bytes = cp1251::encode(QString(ch));
+            QVERIFY2(bytes == "?", qPrintable(QStringLiteral("U+%1 encoded as 0x%2")
+                                                  .arg(c, 4, 16, QLatin1Char('0'))
+                                                  .arg(QString::fromLatin1(bytes.toHex()))));
+        }
+        // The bytes stand for 256 different characters, so all the other values were encoded.
+        QCOMPARE(outside, 0x10000 - 256);
+    }
+
     // Where Qt has a Windows-1251 codec (ICU), the whole upper half agrees with it; ICU leaves
     // 0x98 undefined, where our table follows Windows.
     void upperHalfAgreesWithSystemCodec() {
